In the palette command, the dialog is given its entries and caption in two separate places: once for `--snapshot` and once for the real window. The window code, with its Qt conditional, also sits inline at the end of `RunPalette`, after the argument handling. A change to how the dialog is set up has to be made twice, and one of the two copies is compiled only in Qt builds, so a mismatch is easy to miss. The setup should exist once, and `RunPalette` should read as a plain choice between snapshot and window. Output, messages, exit codes and the order of checks must stay the same.

The tail of `RunPalette` does three jobs at once. It chooses between snapshot and window, it constructs and fills a `TCorvexPaletteDialog` for whichever was chosen, and it runs the whole Qt session, including the `#else` arm that reports a build without the Qt host. The function is hard to take in because the decision itself is one test on `snapshot`, while nearly everything after it is detail belonging to one of the two outcomes.

The duplication is small but exact. Both paths declare `TCorvexPaletteDialog dlg(nullptr)`, then call `dlg.SetPalette(pal.data(), int(pal.size()))` and `dlg.SetCaption(file)`. The second copy lies inside `#ifdef CORVEX_TOOL_WITH_QT`, so a build without Qt never compiles it. Someone who changes the caption in the snapshot path and builds without Qt gets no hint that the window path still has the old one. The snapshot is meant to show the same dialog the user would see, so the two should not be able to drift apart.

I put the two setter calls into one helper, `FillDialog`, which takes the dialog by reference together with the file name and the palette. I considered having the helper construct and return the dialog instead. A `TForm` is a component tied to a window handle, so it is probably not meant to be moved or copied, and returning a pointer would add ownership handling for no gain. Filling a dialog that the caller declares keeps it a plain local variable, as it is today.

The other obvious option is to build one dialog in `RunPalette` before the branch and hand it to both paths. That would change the order of construction. In the window path the `QApplication` comes first, then `qt::Host`, and only then the dialog, so the dialog is also destroyed before the host and the application. The forms layer behaves differently with and without a host, so a dialog created before the host could probably end up on the wrong side of that difference. Each path therefore has to declare its own dialog at its own moment, and only the filling can be shared.

`Snapshot` then takes the file name, the palette and the output path, and declares the dialog itself. Its later steps stay as they are: show, mouse move, message processing, surface copy, hide and PNG save. Lifetimes do not change in any way that matters. The dialog is now a local declared before `shot` and `io`, so it is still destroyed after both of them, just as it was when `RunPalette` owned it. I keep the palette between the two string parameters, so that the input name and the output name are not adjacent and are harder to swap by accident.

The interactive part moves into `PickInWindow`. I define it twice under the existing macro, once with the Qt body and once as a single `UsageError` return. One function with the conditional inside its body would leave both parameters unused in a build without Qt, which can raise warnings under strict flags. With separate definitions, the fallback can comment out its parameter names, and `RunPalette` itself no longer needs any preprocessor lines.

The order of checks matters and has to be kept. `ReadPalette` runs before either path is chosen, so a damaged file given without `--snapshot` on a machine with no display yields `kFailed` with the load error, not the complaint about `DISPLAY`. That still holds, because `HasDisplay()` is asked only inside `PickInWindow`, which is called after the palette has been read. The display check also still comes before the `QApplication` is constructed.

Take `palette a.gif --snapshot out.png` with a 16-entry palette. Today `RunPalette` builds the dialog, passes it 16 entries and the caption `a.gif`, and calls `Snapshot(dlg, snapshot)`. Afterwards it calls `Snapshot(file, pal, snapshot)`, and the dialog receives the same 16 entries and the same caption through `FillDialog` before `dlg.Show()`. The save result is still mapped to `kOk` or to `kFailed` with `out.png: cannot write the snapshot`.

For the window path, suppose the user clicks entry 3 and the selected colour is 0x336699. The low byte is printed first, so the line is `3 #996633`, both now and afterwards, because the shifts and the format string move over untouched. Cancelling still fails with the file name followed by `: cancelled, no colour chosen`. The static `argc`, `name` and `argv` stay static inside the new function, since `QApplication` holds on to the argument count and array for its whole lifetime.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A snapshot of a small palette image should return 0 and write a readable PNG. A true-colour image should return 1 with the message about having no palette, with or without `--snapshot`. In a build without the Qt host, a valid palette image without `--snapshot` should return 2. Both configurations should be compiled, because the two definitions of `PickInWindow` are never seen by the same build.

@@ -54,7 +54,16 @@
   return true;
 }
 
-int Snapshot(TCorvexPaletteDialog& dlg, const std::string& out) {
+// Sets the dialog up for a file: the palette's entries, and the file's name as the caption.
+void FillDialog(TCorvexPaletteDialog& dlg, const std::string& file, const std::vector<TRGB>& pal) {
+  dlg.SetPalette(pal.data(), int(pal.size()));
+  dlg.SetCaption(file);
+}
+
+// Writes the dialog, with the first entry highlighted, to the PNG file out.
+int Snapshot(const std::string& file, const std::vector<TRGB>& pal, const std::string& out) {
+  TCorvexPaletteDialog dlg(nullptr);
+  FillDialog(dlg, file, pal);
   dlg.Show();
   dlg.Perform(WM_MOUSEMOVE, 0, PointToLParam(8, 8));  // the first entry highlighted
   Application().ProcessMessages();
@@ -66,6 +75,29 @@
   io.SaveToFilePNG(out);
   return io.GetAborting() ? Fail(kFailed, out + ": cannot write the snapshot") : kOk;
 }
+
+// Shows the dialog in a real window and prints the entry clicked.
+#ifdef CORVEX_TOOL_WITH_QT
+int PickInWindow(const std::string& file, const std::vector<TRGB>& pal) {
+  if (!HasDisplay())
+    return UsageError(kSelf, "there is no display to open a window on (DISPLAY is not set); use --snapshot OUT.png");
+  static int argc = 1;
+  static char name[] = "corvex";
+  static char* argv[] = {name, nullptr};
+  QApplication app(argc, argv);
+  qt::Host host;
+  TCorvexPaletteDialog dlg(nullptr);  // after the host, which shows it
+  FillDialog(dlg, file, pal);
+  if (!dlg.Execute()) return Fail(kFailed, file + ": cancelled, no colour chosen");
+  const unsigned c = unsigned(dlg.GetSelectedColor());
+  std::printf("%d #%02X%02X%02X\n", dlg.GetSelectedIndex(), c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+  return kOk;
+}
+#else
+int PickInWindow(const std::string& /*file*/, const std::vector<TRGB>& /*pal*/) {
+  return UsageError(kSelf, "this corvex was built without the Qt host and cannot open a window; use --snapshot OUT.png");
+}
+#endif
 
 int RunPalette(const std::vector<std::string>& args) {
   std::string file, snapshot;
@@ -86,30 +118,8 @@
   std::string error;
   if (!ReadPalette(file, pal, error)) return Fail(kFailed, file + ": " + error);
 
-  if (!snapshot.empty()) {
-    TCorvexPaletteDialog dlg(nullptr);
-    dlg.SetPalette(pal.data(), int(pal.size()));
-    dlg.SetCaption(file);
-    return Snapshot(dlg, snapshot);
-  }
-#ifdef CORVEX_TOOL_WITH_QT
-  if (!HasDisplay())
-    return UsageError(kSelf, "there is no display to open a window on (DISPLAY is not set); use --snapshot OUT.png");
-  static int argc = 1;
-  static char name[] = "corvex";
-  static char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
-  qt::Host host;
-  TCorvexPaletteDialog dlg(nullptr);
-  dlg.SetPalette(pal.data(), int(pal.size()));
-  dlg.SetCaption(file);
-  if (!dlg.Execute()) return Fail(kFailed, file + ": cancelled, no colour chosen");
-  const unsigned c = unsigned(dlg.GetSelectedColor());
-  std::printf("%d #%02X%02X%02X\n", dlg.GetSelectedIndex(), c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-  return kOk;
-#else
-  return UsageError(kSelf, "this corvex was built without the Qt host and cannot open a window; use --snapshot OUT.png");
-#endif
+  if (!snapshot.empty()) return Snapshot(file, pal, snapshot);
+  return PickInWindow(file, pal);
 }
 
 }  // namespace
